The switch tests hardly check what is drawn. They look at a pixel in two places, and both times expect the red of the first frame, which is 0. A switch stuck on its first frame would pass, and an empty window probably would too.

I want the drawn frame checked alongside the value for toggling, the held look, cell clicks, direct drags, plug-in updates, inverse strips, hiding and showing again, two-line switches and the thumb-wheel. Please also cover more start and cell combinations in click mode. Existing checks must stay, and the program itself must not change.

These tests say a lot about the values a switch reports and very little about the picture it shows. The two-frame toggle test and the inverse-strip test each read one pixel with `rendu`, and both compare its red component with 0. The strips are built so that frame k has red equal to 10 * k, so 0 means frame 0. It is also the weakest possible answer, because a pixel that no switch painted probably has red 0 as well.

Take the two-frame switch that starts at 0.25. The present test clicks twice, sends a plug-in value of 0, and then expects red 0. Suppose the drawing code ignored the value and always painted the first frame. The reported values would still be 0.75 and 0.25, the stored value would still be 0.25, and the pixel would still have red 0, so every line would pass. If the pixel is read while the value is 0.75, the same fault gives red 0 where red 10 is required.

So the need is to read the picture at moments when the right answer is not the first frame, and to do it next to the value checks that already exist. A separate drawing test would have to replay the same presses and drags. Placing the pixel check after each step instead ties the frame to the gesture that caused it, and a failure then points at the step.

I want the checks to speak in frame numbers, because that is how a reader thinks about a strip. A small helper in `BancSwitch`, `imageEn`, turns the red component into a frame index. It returns -1 when red is not a multiple of 10, so that a blended or foreign colour is not rounded down to a plausible frame. An index of 0 stays ambiguous with an unpainted pixel, and I note that in its comment, so whoever writes the next case knows to pass through another frame too.

The second helper, `valeurDe`, gives the value that position k of n stands for, which is (k + 0.5) / n. That is the rule the switch header states. With four positions the results are 0.125, 0.375, 0.625 and 0.875. All of these are exact in binary floating point, so the exact comparisons in the click test remain valid.

For the two-frame switch I split the first click into its press and its release. The picture must already be frame 1 at the press and must stay there after the release, since this switch toggles at the press. The second click brings frame 0 back. I also send a plug-in value of 1 before the existing value of 0. The upper limit for two positions is 0.75, so the stored value must be 0.75 and the frame must be 1. The listener must still hold two values afterwards, because an update from the plug-in is not reported back.

The four-frame switch has a distinct held look. Starting from 0.125, the press reports 0.375 and the release reports 0.875, so the picture should be frame 1 while the button is down and frame 3 once it is up. Until now the numbers and the background image were checked, but not the frame drawn. Both strips given to that switch carry the same colours, so the swap of background image at the end does not disturb the reading.

The click-mode table gains most from a rewrite. It lists start and expected values as floats, so a frame column would repeat each fact in another unit. I write the start and the result as positions from 0 to 3 and derive both the value and the frame from them. The old first row, from 0.375 with a click at 125 giving 0.625, becomes position 1 giving position 2. The five old rows all survive in this form, with their comments.

I add four rows to that table. One clicks the first cell while it is current, which steps from 0 to 1. Two pick a cell to the left of the current one, from 2 to 0 and from 3 to 2, whereas the old non-current row only moved to the right. The last makes an always-step switch go from 2 to 3 when its own cell is clicked. Each row also checks the frame before the click, which shows that the initial parameter value reaches the screen. A scoped trace replaces the message on one comparison, so any failing check in the loop names its row.

Plug-in updates of `CSwitchXPos` deserve a case of their own. It sends the values of positions 3, 1, 2 and 0, in an order that is neither rising nor falling, and expects the stored value and the frame to follow each one while the listener stays empty. I use only centre values. How this class treats values beyond its end positions still has to be checked, so I leave it out and do not guess.

In direct mode the drag is where a stale picture would be most noticeable to a user. The press at 110 should show frame 2, the move to 111 stays in the same cell and keeps frame 2, and the move to 150 gives frame 1. I continue the drag to 170, where a plain click already gives 1/6, and expect that value and frame 0. The release moves to 170 as well, so that the gesture ends where the pointer is. The indexed checks on the three earlier values stay valid, because the new report comes after them.

The inverse strip currently has one check, that the last position shows the first frame. Walking down through positions 2, 1 and 0 should give frames 1, 2 and 3, which pins the mirrored order. Stopping on frame 3 also makes the hide step meaningful: once the switch is taken out, that pixel must no longer be frame 3, and once it is put back, it must be frame 3 again. The existing hit test while hidden stays between those two checks.

For the two-line switch I follow the existing click with three others, alternating between the lines: cell 1 of the first line gives 3/16, cell 3 of the second gives 15/16, and cell 2 of the first gives 5/16. They should show frames 1, 7 and 2. I deliberately avoid clicking a cell whose column matches the current one, because whether that counts as the current cell across lines is a separate question. For the thumb-wheel, the four clicks already have known values, so the frames are 0, 1, 2 and 2, the last one confirming that a click between the margins leaves the picture alone.

The main risk is that rendering in the middle of a gesture might affect the gesture. The bench describes `rendu` as a fresh render of the frame, so it should probably only draw and leave the mouse state untouched. No new include is needed, and the checks on values, return codes and backgrounds keep their meaning. The whole suite has to be run once to confirm that each expected frame agrees with the program as it stands.

@@ -28,6 +28,15 @@
     return fabrique->InitSwitchXPos(100, 100, 7, static_cast<long>(fabrique->tableSwitchXPos_.size() - 1), 0,
                                     0, &ecouteur, nullptr);
   }
+  // The value that position k of n stands for.
+  static float valeurDe(int k, int n) { return (k + 0.5f) / n; }
+  // The strip frame drawn at (x, y), from its red = 10 * k; -1 for a colour of
+  // no frame. Frame 0 has the red of an empty window too, so a test of the
+  // drawing must also pass through another frame.
+  int imageEn(int x, int y) {
+    const int rouge = rendu(x, y).red;
+    return rouge % 10 == 0 ? rouge / 10 : -1;
+  }
   void clic(double x, double y, int boutons = kLButton) {
     presse(x, y, boutons);
     relache(x, y, boutons);
@@ -37,12 +46,20 @@
 TEST(Switch, TwoFramesToggleAtThePressAndShowPluginValuesInsideTheirRange) {
   BancSwitch b;
   CSwitch* s = b.cree(2, 0.25f);
+  b.presse(60, 60);
+  EXPECT_EQ(b.imageEn(55, 55), 1);
+  b.relache(60, 60);
+  EXPECT_EQ(b.imageEn(55, 55), 1);
   b.clic(60, 60);
-  b.clic(60, 60);
+  EXPECT_EQ(b.imageEn(55, 55), 0);
   EXPECT_EQ(b.ecouteur.valeurs, (std::vector<float>{0.75f, 0.25f}));
+  s->MiseAJourComposant(6, 1.f);
+  EXPECT_EQ(s->getValue(), 0.75f);
+  EXPECT_EQ(b.imageEn(55, 55), 1);
   s->MiseAJourComposant(6, 0.f);
   EXPECT_EQ(s->getValue(), 0.25f);
-  EXPECT_EQ(b.rendu(55, 55).red, 0);  // frame 0
+  EXPECT_EQ(b.imageEn(55, 55), 0);
+  EXPECT_EQ(b.ecouteur.valeurs.size(), 2u);  // the updates are not reported back
 }
 
 TEST(Switch, FourFramesShowTheHeldFrameAndEndOppositeToTheStart) {
@@ -50,8 +67,10 @@
   CSwitch* s = b.cree(4, 0.125f);
   b.presse(60, 60);
   EXPECT_EQ(b.ecouteur.valeurs, (std::vector<float>{0.375f}));
+  EXPECT_EQ(b.imageEn(55, 55), 1);  // the held frame
   b.relache(60, 60);
   EXPECT_EQ(b.ecouteur.valeurs.back(), 0.875f);
+  EXPECT_EQ(b.imageEn(55, 55), 3);
   EXPECT_EQ(s->getBackground(), b.image1);
   b.clic(60, 60);
   EXPECT_EQ(b.ecouteur.valeurs.back(), 0.125f);
@@ -71,25 +90,44 @@
 }
 
 TEST(SwitchXPos, ClickModeSelectsTheCellOrStepsFromTheCurrentOne) {
+  // Start and result are positions 0..3; cell k begins at x = 100 + 20 * k.
   struct Cas {
-    float depart;
+    int depart;
     double x;
     int toujours;
-    float attendu;
+    int attendu;
   } cas[] = {
-      {0.375f, 125, 0, 0.625f},  // the current cell: next position
-      {0.375f, 165, 0, 0.875f},  // another cell: that position
-      {0.875f, 165, 0, 0.125f},  // the last position wraps
-      {0.125f, 165, 1, 0.375f},  // always-step: one position whatever the cell
-      {0.875f, 105, 1, 0.125f},
+      {1, 125, 0, 2},  // the current cell: next position
+      {0, 105, 0, 1},
+      {1, 165, 0, 3},  // another cell: that position
+      {2, 105, 0, 0},
+      {3, 145, 0, 2},
+      {3, 165, 0, 0},  // the last position wraps
+      {0, 165, 1, 1},  // always-step: one position whatever the cell
+      {2, 145, 1, 3},
+      {3, 105, 1, 0},
   };
   for (const Cas& c : cas) {
+    SCOPED_TRACE(testing::Message() << c.depart << " " << c.x << " " << c.toujours);
     BancSwitch b;
-    b.creeXPos(80, 20, 4, 0, 1, c.toujours, c.depart);
+    b.creeXPos(80, 20, 4, 0, 1, c.toujours, BancSwitch::valeurDe(c.depart, 4));
+    EXPECT_EQ(b.imageEn(105, 105), c.depart);
     b.clic(c.x, 110);
     ASSERT_EQ(b.ecouteur.valeurs.size(), 1u);
-    EXPECT_EQ(b.ecouteur.valeurs[0], c.attendu) << c.depart << " " << c.x;
-  }
+    EXPECT_EQ(b.ecouteur.valeurs[0], BancSwitch::valeurDe(c.attendu, 4));
+    EXPECT_EQ(b.imageEn(105, 105), c.attendu);
+  }
+}
+
+TEST(SwitchXPos, PluginValuesShowTheirFrameWithoutAReport) {
+  BancSwitch b;
+  CSwitchXPos* s = b.creeXPos(80, 20, 4, 0, 1, 0, 0.125f);
+  for (int k : {3, 1, 2, 0}) {
+    s->MiseAJourComposant(7, BancSwitch::valeurDe(k, 4));
+    EXPECT_EQ(s->getValue(), BancSwitch::valeurDe(k, 4));
+    EXPECT_EQ(b.imageEn(105, 105), k);
+  }
+  EXPECT_TRUE(b.ecouteur.valeurs.empty());
 }
 
 TEST(SwitchXPos, DirectModeFollowsThePointerWithoutStepping) {
@@ -103,9 +141,15 @@
   EXPECT_FLOAT_EQ(b.ecouteur.valeurs[1], 0.5f);
   EXPECT_FLOAT_EQ(b.ecouteur.valeurs[2], 1.f / 6);
   b.presse(110, 110);
+  EXPECT_EQ(b.imageEn(105, 105), 2);
   b.bouge(110, 111);  // same cell: the same value again, no step
+  EXPECT_EQ(b.imageEn(105, 105), 2);
   b.bouge(110, 150);
-  b.relache(110, 150);
+  EXPECT_EQ(b.imageEn(105, 105), 1);
+  b.bouge(110, 170);
+  EXPECT_FLOAT_EQ(b.ecouteur.valeurs.back(), 1.f / 6);
+  EXPECT_EQ(b.imageEn(105, 105), 0);
+  b.relache(110, 170);
   EXPECT_FLOAT_EQ(b.ecouteur.valeurs[3], 5.f / 6);
   EXPECT_FLOAT_EQ(b.ecouteur.valeurs[4], 5.f / 6);
   EXPECT_FLOAT_EQ(b.ecouteur.valeurs[5], 0.5f);
@@ -117,10 +161,16 @@
       CTypeSwitchXPos(b.garde(Bande(80, 20, 4)), nullptr, 4, 1, 0, -1, -1, 0, 1, 0));
   b.fonctions.valeurs[7] = 0.875f;
   CSwitchXPos* s = b.fabrique->InitSwitchXPos(100, 100, 7, 0, 0, 0, &b.ecouteur, nullptr);
-  EXPECT_EQ(b.rendu(105, 105).red, 0);  // the last position shows the first frame
+  EXPECT_EQ(b.imageEn(105, 105), 0);  // the last position shows the first frame
+  for (int k = 2; k >= 0; --k) {
+    s->MiseAJourComposant(7, BancSwitch::valeurDe(k, 4));
+    EXPECT_EQ(b.imageEn(105, 105), 3 - k) << k;
+  }
   s->AddRemoveComposant(7, 0);
+  EXPECT_NE(b.imageEn(105, 105), 3);  // no longer drawn
   EXPECT_EQ(s->GetIndexVST(105, 105), 7);
   s->AddRemoveComposant(7, 1);  // back into the frame, which releases it
+  EXPECT_EQ(b.imageEn(105, 105), 3);
   // Three pixels for four positions: no cells, the press is ignored.
   BancSwitch etroit;
   etroit.creeXPos(3, 20, 4, 0, 1, 0, 0.125f);
@@ -143,14 +193,28 @@
   s->SetLineNumber(2);
   lignes.clic(145, 130);  // cell 2 of the second line: position 2 + 0.5
   EXPECT_FLOAT_EQ(lignes.ecouteur.valeurs.back(), 5.f / 16 + 0.5f);
+  EXPECT_EQ(lignes.imageEn(105, 105), 6);
+  lignes.clic(125, 110);  // cell 1 of the first line
+  EXPECT_FLOAT_EQ(lignes.ecouteur.valeurs.back(), 3.f / 16);
+  EXPECT_EQ(lignes.imageEn(105, 105), 1);
+  lignes.clic(165, 130);  // cell 3 of the second line
+  EXPECT_FLOAT_EQ(lignes.ecouteur.valeurs.back(), 15.f / 16);
+  EXPECT_EQ(lignes.imageEn(105, 105), 7);
+  lignes.clic(145, 110);  // cell 2 of the first line
+  EXPECT_FLOAT_EQ(lignes.ecouteur.valeurs.back(), 5.f / 16);
+  EXPECT_EQ(lignes.imageEn(105, 105), 2);
   // Thumb-wheel of a direct horizontal switch: margins of 5 pixels.
   BancSwitch molette;
   CSwitchXPos* m = molette.creeXPos(80, 20, 4, 1, 1, 0, 0.375f);
   m->SetThumbWheel(1, 5);
   molette.clic(150, 102);  // above: one step down
+  EXPECT_EQ(molette.imageEn(105, 105), 0);
   molette.clic(150, 118);  // below: one step up
+  EXPECT_EQ(molette.imageEn(105, 105), 1);
   molette.clic(150, 118);
+  EXPECT_EQ(molette.imageEn(105, 105), 2);
   molette.clic(150, 110);  // between: unchanged
+  EXPECT_EQ(molette.imageEn(105, 105), 2);
   EXPECT_EQ(molette.ecouteur.valeurs, (std::vector<float>{0.125f, 0.375f, 0.625f, 0.625f}));
 }
 
